The debug log always goes to debug.log in the user's desktop folder. That is awkward for a program run as a service or from a script, and when no desktop folder is known the lines are dropped. Let users choose the place with the environment variable KEEL_DEBUG_LOG: a file, a folder that gets its own debug.log, or "-" for standard error. A leading "~/" should mean the home folder. If the chosen file cannot be opened, the line should appear on standard error. An unset or empty variable must leave today's behaviour unchanged.

The debug log has exactly one possible home today. debugLogPath asks keel::desktopDirectory for a folder, returns an empty string when there is none, and otherwise appends "/debug.log". appendToLog opens that path for appending and returns without a word when the path is empty or the open fails. Nothing in this chain lets the person who runs the program say where the log should go.

That suits someone sitting at a desktop session. For a service account or a batch job it is a poor fit. The internal header says that desktopDirectory falls back to $HOME and is empty when nothing is known, so such a run either drops a debug.log into a home folder nobody looks at or loses every line. The only way to steer it is to change HOME or the desktop setting, and both of those probably affect much more than this log.

An environment variable is the natural form for this option. sysDebugPrint and sysDebugMessage take only a format and its arguments, plus an owner for the latter, and I don't want to change an exported signature or add an exported setter for something the user decides rather than the calling code. The variable is called KEEL_DEBUG_LOG. I read it for each message, just as the desktop path is worked out for each message now, so there is no new state to initialise or protect.

The value can take three forms. A plain path is the log file itself. An existing folder receives a debug.log inside it, which keeps the familiar file name. A single "-" means standard error, which is the usual convention and is what a service manager collects. The "-" check has to come before the folder check, because otherwise a folder that happens to be called "-" in the current directory would capture it. Someone who really wants that folder can write "./-".

I also resolve a leading "~/", and "~" alone. A shell usually expands the tilde before the program sees it, but an environment set by a service file or a launcher may well arrive with the tilde intact. Without this step, open would look for a folder literally named "~". homeDirectory already exists for this purpose. It can return an empty string, and in that case I leave the value as it stands, since replacing the tilde with nothing would turn "~/run.log" into "/run.log" at the root of the file system.

Failure needs a decision of its own. The silent skip is reasonable for the default location, because nobody asked for that file. When a user has named a place and it cannot be opened, silence makes a mistyped path look like a program that logs nothing. Falling back to the desktop would be worse, as it would leave a file exactly where the user asked not to have one. So for a chosen file the line goes to standard error, where it is at least seen.

That raises the question of duplicates, because sysDebugMessage already prints each message on standard error with the "ERROR: " prefix, as a stand-in for a message box. If appendToLog printed to standard error by itself, each such message would show up twice whenever the log goes there. I therefore let appendToLog return a bool: false means that the line belongs on standard error and has not been written anywhere. sysDebugPrint acts on false by printing the line. sysDebugMessage can ignore the result, because it prints the line in any case.

The default path has to keep its present outcome, so the return value depends on whether a place was chosen. With the variable unset or empty, an empty desktop path returns true, and a failed open returns chosen.empty(), which is also true. sysDebugPrint then prints nothing, so a log that cannot be opened on the desktop is still skipped in silence. The file name moves into a constant, since the desktop path and the chosen folder both need it, but the resulting desktop path is the same text as before.

Line ends differ between the two destinations. A log file keeps CR LF, wherever it lives, so whatever reads debug.log sees the same format. On standard error a carriage return is only noise in a captured stream, and the existing fprintf in sysDebugMessage already cuts the last two bytes and prints LF alone. I move that output into a small helper, printLine, which takes a prefix, so both functions share the one rule. It depends on the length including the CR LF, which is what the comment on formatLine promises.

Take sysDebugPrint("second") with HOME set to /home/u, an existing folder /home/u/logs, and KEEL_DEBUG_LOG set to "~/logs". Under the present lines the variable means nothing, and the eight bytes of "second" plus CR LF are appended to debug.log in the desktop folder. Under the new lines chosenLog turns the value into "/home/u/logs", finds that it is a folder, and returns "/home/u/logs/debug.log". The same eight bytes are appended there, and the desktop stays untouched.

Now take "-" and the call sysDebugMessage(nullptr, "shown %d", 2). Today the message lands in the desktop log and "ERROR: shown 2" appears on standard error. With the option set, appendToLog returns false before it opens anything, and "ERROR: shown 2" appears once. A sysDebugPrint("second") under the same setting prints "second" followed by LF, without a prefix, so plain debug lines stay distinguishable from messages.

Some limits are deliberate. A relative path is resolved against the current directory at the time of each message, so a program that changes directory can end up with two logs; an absolute path avoids that. Missing folders are not created, and a path inside one simply fails to open and sends the line to standard error. If a write fails after a successful open, the rest of the line is lost, exactly as it is now.

Both exported functions already save errno on entry and restore it before they return. The extra work with getenv, the folder check and fprintf sits between those two points, so callers still find errno as they left it. This matters because sysDebugGetWinError probably gets called close to a log line. The comments at the top of the file and above appendToLog also need to mention the new choice, as both would otherwise describe only the desktop.

Tests should pin each form of the value: a file path, an existing folder, "~/" with HOME pointing at a temporary folder, and "-". For the first three they should compare the exact bytes, CR LF included, and check that no debug.log appears in the desktop folder. A path below a missing folder should give one line on standard error for sysDebugPrint and exactly one "ERROR: " line for sysDebugMessage. Finally, an empty value should behave like an unset one, including the silent skip when the desktop log cannot be opened.

@@ -1,5 +1,6 @@
-/* Whole-file loading, the debug log on the desktop, the text of the last
- * system error and the system name, on POSIX systems. */
+/* Whole-file loading, the debug log on the desktop or where KEEL_DEBUG_LOG
+ * puts it, the text of the last system error and the system name, on POSIX
+ * systems. */
 #include "keel_internal.h"
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 constexpr size_t kFirstPiece = 65536;
 constexpr size_t kReadLimit = static_cast<size_t>(SYS_FILE_READ_LIMIT);
 
+/* The environment variable that moves the debug log off the desktop.  Its
+ * value is a file, an existing folder that gets a kLogName of its own, or
+ * kStandardError.  A leading "~/" stands for the home folder, since a value
+ * that did not pass through a shell arrives unexpanded.  Unset or empty
+ * leaves the log on the desktop. */
+constexpr char kLogVariable[] = "KEEL_DEBUG_LOG";
+constexpr char kLogName[] = "debug.log";
+constexpr char kStandardError[] = "-";
+
 bool isDirectory(const std::string &path)
 {
     struct stat st;
@@ -37,6 +47,31 @@
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return std::string();
+}
+
+/* The place kLogVariable names for the debug log: kStandardError, or the path
+ * of the file with "~/" resolved and kLogName added to a folder.  Empty when
+ * the log stays on the desktop. */
+std::string chosenLog()
+{
+    const char *value = getenv(kLogVariable);
+    if (!value || !*value)
+        return std::string();
+    std::string place = value;
+    /* Checked first: a folder of that name is still reached as "./-". */
+    if (place == kStandardError)
+        return place;
+    if (place == "~" || place.compare(0, 2, "~/") == 0) {
+        const std::string home = homeDirectory();
+        if (!home.empty())
+            place.replace(0, 1, home);
+    }
+    if (isDirectory(place)) {
+        if (place.back() != '/')
+            place += '/';
+        place += kLogName;
+    }
+    return place;
 }
 
 /* XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop"
@@ -122,24 +157,31 @@
     return std::string();
 }
 
-std::string debugLogPath()
+/* The debug log's usual place; empty when no desktop folder is known. */
+std::string desktopLogPath()
 {
     std::string folder = keel::desktopDirectory();
     if (folder.empty())
         return std::string();
-    return folder + "/debug.log";
-}
-
-/* Appends text (which ends in CR LF already) to the debug log; a log that
- * cannot be opened is silently skipped. */
-void appendToLog(const char *text, size_t length)
-{
-    std::string path = debugLogPath();
+    return folder + "/" + kLogName;
+}
+
+/* Appends text (which ends in CR LF already) to the debug log.  A log on the
+ * desktop that cannot be opened is silently skipped.  Returns false, with
+ * nothing written, when the line belongs on standard error instead: because
+ * kLogVariable asks for that, or because the file it names cannot be
+ * opened. */
+bool appendToLog(const char *text, size_t length)
+{
+    const std::string chosen = chosenLog();
+    if (chosen == kStandardError)
+        return false;
+    const std::string path = chosen.empty() ? desktopLogPath() : chosen;
     if (path.empty())
-        return;
+        return true;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return chosen.empty();
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0) {
@@ -151,6 +193,14 @@
         length -= static_cast<size_t>(n);
     }
     close(fd);
+    return true;
+}
+
+/* Prints a log line (which ends in CR LF, counted in length) on standard
+ * error after prefix, with LF alone as its line end. */
+void printLine(const char *prefix, const char *line, size_t length)
+{
+    fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(length - 2), line);
 }
 
 /* Formats one log line into buffer (capacity size), cut so that CR LF always
@@ -291,7 +341,8 @@
     va_start(args, fmt);
     size_t length = formatLine(line, sizeof line, fmt, args);
     va_end(args);
-    appendToLog(line, length);
+    if (!appendToLog(line, length))
+        printLine("", line, length);
     errno = saved;
 }
 
@@ -304,9 +355,10 @@
     va_start(args, fmt);
     size_t length = formatLine(line, sizeof line, fmt, args);
     va_end(args);
+    /* Standard error stands in for the message box: one line per message,
+     * also when appendToLog leaves the line to standard error. */
     appendToLog(line, length);
-    /* Standard error stands in for the message box: one line per message. */
-    fprintf(stderr, "ERROR: %.*s\n", static_cast<int>(length - 2), line);
+    printLine("ERROR: ", line, length);
     errno = saved;
     return 1; /* the box's OK button */
 }
